Exported calendar items lose two details without a trace. When an item recurs but no RRULE can be written, for instance because it has no start date, the result looks like a single occurrence, even if the item describes the recurrence in words. A waiting task is exported with the same STATUS as one not started, and a deferred task looks cancelled. Please keep these details in the exported VEVENT or VTODO as readable COMMENT text, so that the person importing it can see them. The existing STATUS values and RRULE output should stay as they are.

The recurrence part of the export is all or nothing. An RRULE is written only when `item.Recurrence` is set, a start date exists in `item.Start` or `item.TaskStart`, and libical parses the rule to something other than `ICAL_NO_RECURRENCE`. If any of these fails, the export says nothing about recurrence. Yet `TCalendarItem` has a `RecurrenceText` field, which its header describes as the writer's own words for the recurrence, or else ours, and as empty when the item does not recur. That is the information a person needs when the rule is missing, and this part of the function never uses it.

The task status loses detail in a different way. `TTaskStatus` has five values, while the mapping here produces four. `Deferred` becomes `ICAL_STATUS_CANCELLED`, and `Waiting` falls through to `ICAL_STATUS_NEEDSACTION` together with `NotStarted`. The STATUS values that iCalendar offers for a VTODO have no better match, so I do not want to change the mapping. Importing programs may already act on those values, and a different approximate value would only move the confusion elsewhere.

COMMENT suits both cases. RFC 5545 allows it in a VEVENT and in a VTODO, and it may occur more than once, so one task can carry both a status remark and a recurrence remark. I considered appending the words to the description, but that text is the message body supplied by the caller, and mixing our remarks into it would make the two hard to tell apart. A private X- property would keep them apart, but most calendar programs would probably ignore it, which defeats the purpose of showing the detail to a person.

For the status I want a small function, `StatusNote`, that returns words for `Waiting` and `Deferred` and an empty string for the other values. `AddComment` skips empty text, so the call after the STATUS property needs no condition of its own. The words are fixed English text in this function. User-visible strings normally come from the string table, but a new entry there would reach beyond this job, and these words go into an exported file rather than onto the screen.

For the recurrence, the simplest reliable signal is whether an RRULE was really written. Testing `item.Recurrence` alone would miss an item with no start date and a rule that libical rejects. I therefore keep a flag, `ruleWritten`, which becomes true only where the RRULE property is added. After the block, `RecurrenceText` goes out as a COMMENT if the flag is still false. When the rule is present, the words would merely repeat it, so they stay out.

Take an event with `RecurrenceText` set to "every 2 weeks on Monday", a decoded `Recurrence`, and neither `Start` nor `TaskStart`. At present the recurrence block is skipped, and its output holds no hint that the event repeats. With the change, the VEVENT also contains `COMMENT:every 2 weeks on Monday`. Similarly, a task whose status is `Deferred` gives just `STATUS:CANCELLED` today, and afterwards that line is followed by `COMMENT:Task status: deferred`.

The recurrence words may come from the message itself, so they can contain line breaks or other control characters. `AddComment` passes its text through `OneLine`, which keeps the remark a single line of plain words. An item that does not recur has an empty `RecurrenceText` and gets no comment from this path. If the text is empty although a rule failed, there are no words to write, and the export stays silent as before. The callers I know of return the resulting text or add up its size, so an extra property should not disturb them.

A test should cover a recurring item without a start date and expect the COMMENT but no RRULE, then give the same item a start date and a valid rule and expect the reverse. For tasks, it should check that `Waiting` and `Deferred` keep their STATUS values and gain their remarks, and that `NotStarted`, `InProgress` and `Completed` gain none. The expected words should be short or free of commas, because libical escapes commas in text values and folds long lines, so a plain substring search could fail on correct output.

@@ -3,9 +3,10 @@
  * serialising it. The VCALENDAR carries PRODID, VERSION and a METHOD mapped from the item, plus
  * one child: a VEVENT for appointments or a VTODO for tasks. Each optional field is written only
  * when the item has it. Names and addresses are flattened to one line and turned into calendar
- * addresses before they become properties. A missing UID is replaced by a hash of the item, so
- * repeated exports agree. One smart pointer owns the whole tree and frees it on return or on a
- * throw.
+ * addresses before they become properties. A recurrence that gets no RRULE, and a task status
+ * that STATUS cannot express exactly, are told in words as COMMENT properties. A missing UID is
+ * replaced by a hash of the item, so repeated exports agree. One smart pointer owns the whole
+ * tree and frees it on return or on a throw.
  */
 #include "ICalendarWriter.h"
 
@@ -97,6 +98,24 @@
   icalcomponent_add_property(c, p);
 }
 
+// The words for a task status that STATUS only approximates; empty when STATUS says it all.
+std::string StatusNote(TTaskStatus status) {
+  switch (status) {
+    // Written as NEEDS-ACTION, which reads as not started.
+    case TTaskStatus::Waiting: return "Task status: waiting on someone else";
+    // Written as CANCELLED, though the task is only put off.
+    case TTaskStatus::Deferred: return "Task status: deferred";
+    default: return "";
+  }
+}
+
+// A remark for the person who reads the imported item. COMMENT may occur more than once in a
+// VEVENT or VTODO, so each remark gets a property of its own.
+void AddComment(icalcomponent* c, const std::string& text) {
+  // The words may come from the message, so line breaks in them become spaces.
+  if (!text.empty()) icalcomponent_add_property(c, icalproperty_new_comment(OneLine(text).c_str()));
+}
+
 }  // namespace
 
 std::string CalendarItemToICalendar(const TCalendarItem& item, const std::string& description,
@@ -138,6 +157,8 @@
                                          : *item.Status == TTaskStatus::Deferred   ? ICAL_STATUS_CANCELLED
                                                                                    : ICAL_STATUS_NEEDSACTION;
       icalcomponent_add_property(c, icalproperty_new_status(status));
+      // Waiting and deferred tasks have no STATUS value of their own, so words tell them apart.
+      AddComment(c, StatusNote(*item.Status));
     }
   } else {
     if (item.Start) icalcomponent_add_property(c, icalproperty_new_dtstart(TimeOf(*item.Start, item.AllDay)));
@@ -146,7 +167,9 @@
     if (item.Method == TCalendarMethod::Cancel)
       icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CANCELLED));
   }
-  // A rule needs a first occurrence, so recurrence is written only when a start date exists.
+  // Becomes true only when an RRULE is really added to the component.
+  bool ruleWritten = false;
+  // A rule needs a first occurrence, so an RRULE is written only when a start date exists.
   if (item.Recurrence && (item.Start || item.TaskStart)) {
     const std::int64_t first = item.Start ? *item.Start : *item.TaskStart;
     // The two characters at offset 4 of CompactDate's text are taken as the month; atoi gives 0 if
@@ -157,8 +180,14 @@
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
     // A rule that libical does not parse leaves freq at ICAL_NO_RECURRENCE, and then no RRULE is
     // written.
-    if (recurrence.freq != ICAL_NO_RECURRENCE) icalcomponent_add_property(c, icalproperty_new_rrule(recurrence));
-  }
+    if (recurrence.freq != ICAL_NO_RECURRENCE) {
+      icalcomponent_add_property(c, icalproperty_new_rrule(recurrence));
+      ruleWritten = true;
+    }
+  }
+  // Without a rule the item would look like a single occurrence, so its recurrence is told in
+  // words. The text is empty for an item that does not recur.
+  if (!ruleWritten) AddComment(c, item.RecurrenceText);
 
   if (!item.OrganizerName.empty() || !item.OrganizerAddress.empty())
     AddPerson(c, icalproperty_new_organizer(CalAddress(item.OrganizerAddress).c_str()), item.OrganizerName);
